The FM chip accepts some output rates that are far too high. Their scaled rate wraps in 32 bits, so the chip quietly runs with the resampling ratio of a much lower rate. When a rate is refused, the error does not say which rates would work. Rates outside the documented 49 to 4194303 Hz should always be refused, and the error should state that range, so a bad audio setting is easy to correct.

The constructor multiplies `output_rate` by 1024 in unsigned 32-bit arithmetic, divides by `native_rate`, and throws only when the quotient is zero. That check catches rates that are too low, but it sees a rate that is too high only after the product has wrapped. The header says that anything outside "at least 49 Hz and below 4194304 Hz" throws `core::Error`, so the present check is weaker than the documented contract. The message also says only that the rate gives no resampling step, which does not help whoever has to choose a valid one.

Two inputs show the problem. With 5000000 Hz the product wraps to 825032704, and the division gives 16594. That is the ratio for 805696 Hz, and it is accepted without complaint. With 48 Hz the product is 49152, the quotient is zero and the constructor throws, but the text names no limit. With the new check both rates are refused, and the text for each ends with "accepted rates are 49 to 4194303 Hz". A rate of 44100 Hz still gives the truncated ratio 908.

I check the rate itself, before any scaling, against two bounds. The lower bound is `native_rate` divided by 1024 and rounded up, which is the first rate with a nonzero ratio. The upper bound is the largest 32-bit value divided by 1024, which is the last rate whose product does not wrap. Widening the product to 64 bits would also remove the wrap, but it would then accept rates that the header excludes. Checking the quotient afterwards cannot work, because a wrapped product looks like an ordinary one. I derive the bounds from the arithmetic and pin them to the documented numbers with a `static_assert`, so a change to `native_rate` that moves a limit stops the build instead of leaving the header wrong.

The existing opening of the message stays as it is and the range follows it, so code that looks for that phrase still finds it. An exact comparison of the whole text would notice the difference, and I still have to check whether any test makes one. The division and its deliberate truncation are unchanged, so the accepted rates inside the range keep their ratios. The comment about wrapping has to change, because the product can no longer wrap once the check has passed.

A test should pin both edges: 49 and 4194303 construct with ratios 1 and 86390, while 48 and 4194304 throw. It also needs a rate that wraps to a nonzero ratio. The first such rate is 4194353, which gives a ratio of 1 today and has to throw afterwards; 4194304 alone would not reveal the gap, because its product wraps to exactly zero and is refused already. It is also worth checking that the message contains both limits.

@@ -12,19 +12,27 @@
 constexpr std::array<std::uint8_t, channel_count> first_slot = {0,  1,  2,  6,  7,  8,  12, 13, 14,
                                                                 18, 19, 20, 24, 25, 26, 30, 31, 32};
 
+// Accepted output rates, both bounds included: below the lowest the resampling
+// ratio would be zero, above the highest the scaled rate would no longer fit
+// in 32 bits. The header documents the same limits.
+constexpr std::uint32_t lowest_rate = (native_rate + 1023u) / 1024u;
+constexpr std::uint32_t highest_rate = 0xFFFFFFFFu / 1024u;
+static_assert(lowest_rate == 49 && highest_rate == 4194303);
+
 }  // namespace
 
 Chip::Chip(std::uint32_t output_rate) {
-    // The product wraps in 32 bits like the rest of the chip's arithmetic; a
-    // zero ratio would stall the resampler, so it is refused.
+    // Checked before scaling: a zero ratio would stall the resampler, and a
+    // product that wraps in 32 bits would pass for that of a lower rate.
+    if (output_rate < lowest_rate || output_rate > highest_rate) {
+        throw core::Error::format(
+            "FM chip output rate {} Hz gives no resampling step, accepted rates are {} to {} Hz",
+            output_rate, lowest_rate, highest_rate);
+    }
     // Deliberate: the ratio is truncated (908 at 44100 Hz, not 908.3), so
     // every output frame advances slightly too far and music plays about
     // 0.035 % sharp.
-    const std::uint32_t steps = (output_rate * 1024u) / native_rate;
-    if (steps == 0) {
-        throw core::Error::format("FM chip output rate {} Hz gives no resampling step", output_rate);
-    }
-    ratio = static_cast<std::int32_t>(steps);
+    ratio = static_cast<std::int32_t>((output_rate * 1024u) / native_rate);
 
     for (std::size_t i = 0; i < slot_count; ++i) slots[i].number = static_cast<std::uint8_t>(i);
     for (std::size_t c = 0; c < channel_count; ++c) {
